The job tests leave three promises about how jobs report loosely checked. The download throttling test claims that the first and last reports always pass, yet its reports are spaced so that the last one would pass on timing alone. It also ignores the total and the product id. The unthrottled reporter has no test of its own, and neither does the guard that answers for a stopped worker. We want these behaviours pinned directly, including the exact spacing limit, dismissal and moving of the guard, so that a regression shows up here.

The throttling test sends eleven reports, 10 ms apart on a fake clock, and expects 0, 50 and 100 to come through, followed by the verifying stage. Its name says that the edges pass, and by edges it means the report with nothing received and the report with everything received. I want to know whether the numbers it uses actually prove that.

They don't. The report for 50 is posted at 50 ms and the report for 100 comes at 100 ms, so the gap between them is exactly 50 ms. That is the spacing constant in ThrottledJobProgress, and the report for 50 already shows that a gap of exactly 50 ms is enough. If the rule for a completed download disappeared, 100 would still pass on timing and the test would stay green.

The report for 0 has a similar weakness. It is both the first report and the one with nothing received, and the class promises that each of those passes on its own account. When one value satisfies both rules, the test can't tell which of them let it through. Losing either rule alone would leave the posted list unchanged.

The comparison is also coarser than it needs to be. The loop copies only the received count into a vector of integers and puts 999 there for any stage that isn't Downloading. A wrong total, a wrong product id, or Installing in place of Verifying would all give the same list. InstallProgress is a variant whose alternatives compare with ==, so there is no need to flatten it to numbers.

So I collect the stages themselves. The stages_of helper reads the shared events, checks the product id of each report and returns the InstallProgress values in posting order. It uses std::get, as the present loop does, so an event of another kind still throws and fails the test. The existing case then expects downloading(0), downloading(50), downloading(100) and Verifying, which keeps every check it has and adds the total and the product.

The edges need a case in which time can't help them. I start a new one with 40 at time zero, which is neither empty nor complete, so only the rule for the first report can let it through. The report for 45 follows at the same instant and must be dropped. At 49 ms the report for 46 is dropped too, and 1 ms later 47 passes, because exactly 50 ms have gone by since 40 was posted.

The clock then stands still for the rest of the case. The report for 48 is dropped, 0 passes because nothing has been received, 5 is dropped, and 100 passes because everything has. The expected list is 40, 47, 0, 100. If the edge rules were missing, the list would stop after 47, so this input separates the rules from the spacing where the present one can't.

A fall from 48 back to 0 looks odd for a download, but I choose it on purpose. A transfer that has to start over would report in that way, and only a 0 that isn't the first report lets the rule for nothing received be seen apart from the rule for the first report. The reporter judges each report by its counts and the clock, so the case needs no real transfer behind it.

I considered changing the step of the existing loop, so that 100 falls less than 50 ms after the previous post. That would fix the last report but not the first, and it would disturb a sequence whose comment explains it value by value. A separate case keeps the steady stream readable and gives the boundary its own short story.

JobProgressReporter is the plain sibling that posts every stage at once. Its test sends 10, 20 and Installing with no clock involved, and expects all three in order. Under the throttling rules 20 would be dropped, since it arrives right after 10 and is not an edge. The case therefore also notices if the two reporters are ever confused or merged carelessly.

JobStopGuard answers for a job whose worker never ran or ended by an exception. Its header promises that, unless dismissed, it removes the running mark and posts a failed outcome marked as the job's. Going through a spawner shows the end result of that, but it can't show that a dismissed guard leaves the mark alone, because the worker has already removed the mark by then. Building the guard directly over a bare BackendShared makes both outcomes reachable in a few lines.

The first guard test therefore runs twice. Armed, a guard created with the text "not started" and then given "stopped" must leave one failed outcome that reads "stopped" and has from_job set, and the mark for daduded must be gone. Dismissed, it must leave no outcome and the mark must still be there, since ending the job is then the worker's business. Checking the later text matters because the guard's message changes as the job gets further.

The second guard test covers moving. The class has its own move constructor, and a guard probably travels into the worker's thread that way, so two objects exist for a short while. If the source stayed armed, the job would end twice, and the second outcome could free the queue's slot while another job holds it. I let the new guard end in an inner scope and count one outcome, then let the old one end and count again, still expecting one.

All of these tests need shared state but no backend, so I put the construction that the throttling test spells out today into bare_shared and use it there as well. The downloading helper fixes the total at 100, which keeps the expected lists short. Nothing here depends on threads or real time, so the new cases give the same answer on every run. If one of them fails, it points at a broken promise in the header, and the expectation shouldn't be loosened to suit it.

@@ -35,6 +35,28 @@
     const auto* progress = std::get_if<events::JobProgress>(&event);
     return progress != nullptr && std::holds_alternative<progress::Waiting>(progress->progress);
   }));
+}
+
+// Shared state without a backend around it, for the parts that need nothing more.
+std::shared_ptr<BackendShared> bare_shared() {
+  return std::make_shared<BackendShared>([] {}, store::Manifest{}, store::FeedThrottle{});
+}
+
+// A report from a download of 100 bytes.
+InstallProgress downloading(std::uint64_t received) {
+  return progress::Downloading{.received = received, .total = 100};
+}
+
+// The stages reported for the product, in posting order. std::get throws for another kind of
+// event, so a stray one fails the test.
+std::vector<InstallProgress> stages_of(BackendShared& shared, std::string_view product_id) {
+  std::vector<InstallProgress> stages;
+  for (const BackendEvent& event : shared.events.copy()) {
+    const auto& report = std::get<events::JobProgress>(event);
+    EXPECT_EQ(report.product_id, product_id);
+    stages.push_back(report.progress);
+  }
+  return stages;
 }
 
 // The two accessors are public so that the arrange functions in a table of rows can reach the
@@ -217,6 +239,40 @@
   EXPECT_TRUE(runs().empty());
 }
 
+// An armed guard ends the job with the text it was given last. A dismissed one leaves both the
+// outcome and the mark to the worker.
+TEST(JobStopGuard, EndsItsJobAsFailedUnlessDismissed) {
+  for (const bool dismissed : {false, true}) {
+    auto shared = bare_shared();
+    auto control = std::make_shared<JobControl>(net::kTransferGoOn);
+    shared->running_jobs.lock()->emplace("daduded", control);
+    {
+      JobStopGuard guard(shared, "daduded", control, "not started");
+      guard.set_text("stopped");
+      if (dismissed) guard.dismiss();
+    }
+    std::vector<events::JobOutcome> expected;
+    if (!dismissed) {
+      expected.push_back({.failed = true, .text = "stopped", .product_id = "daduded", .from_job = true});
+    }
+    EXPECT_EQ(outcomes_of(shared->events.copy()), expected) << dismissed;
+    EXPECT_EQ(shared->running_jobs.copy().contains("daduded"), dismissed);
+  }
+}
+
+// Two outcomes for one job could free the queue's slot while the next job holds it.
+TEST(JobStopGuard, AMovedGuardAnswersOnlyOnce) {
+  auto shared = bare_shared();
+  auto control = std::make_shared<JobControl>(net::kTransferGoOn);
+  {
+    JobStopGuard source(shared, "daduded", control, "stopped");
+    { const JobStopGuard target(std::move(source)); }
+    EXPECT_EQ(outcomes_of(shared->events.copy()).size(), 1u);
+  }
+  // The source has ended too by now, and added nothing.
+  EXPECT_EQ(outcomes_of(shared->events.copy()).size(), 1u);
+}
+
 TEST_F(ProductJobsTest, WhileTheLauncherRestartsRemovalIsAnsweredAndRollbackDropped) {
   auto backend = settled_backend();
   backend->shared()->restarting = true;
@@ -249,27 +305,49 @@
   EXPECT_TRUE(runs().empty());
 }
 
+// The plain reporter holds nothing back, not even a download report right after another.
+TEST(JobProgressReporter, PostsEveryReportAtOnce) {
+  auto shared = bare_shared();
+  const JobProgressReporter report(shared, "raded");
+  report(downloading(10));
+  report(downloading(20));
+  report(progress::Installing{});
+  EXPECT_EQ(stages_of(*shared, "raded"),
+            (std::vector<InstallProgress>{downloading(10), downloading(20), progress::Installing{}}));
+}
+
 // Reports come 10 ms apart on the fake clock. The one for 0 passes, 10 to 40 are dropped, 50
 // passes at 50 ms, 60 to 90 are dropped and 100 passes. Verifying follows 10 ms later and still
 // gets through, because a change of stage isn't held back.
 TEST(ThrottledJobProgress, DownloadReportsAreSpacedButTheEdgesPass) {
-  auto shared = std::make_shared<BackendShared>([] {}, store::Manifest{}, store::FeedThrottle{});
+  auto shared = bare_shared();
   vakro::testing::FakeTime clock;
   ThrottledJobProgress report(shared, "daduded", clock);
-  std::vector<std::uint64_t> posted;
   for (std::uint64_t received = 0; received <= 100; received += 10) {
     report(progress::Downloading{.received = received, .total = 100});
     clock.sleep(10ms);
   }
   report(progress::Verifying{});
-  for (const BackendEvent& event : *shared->events.lock()) {
-    const auto& stage = std::get<events::JobProgress>(event).progress;
-    // 999 stands for a stage other than Downloading; the byte counts here end at 100.
-    posted.push_back(std::holds_alternative<progress::Downloading>(stage)
-                         ? std::get<progress::Downloading>(stage).received
-                         : 999);
-  }
-  EXPECT_EQ(posted, (std::vector<std::uint64_t>{0, 50, 100, 999}));
+  EXPECT_EQ(stages_of(*shared, "daduded"),
+            (std::vector<InstallProgress>{downloading(0), downloading(50), downloading(100),
+                                          progress::Verifying{}}));
+}
+
+// 40 passes only as the first report and 47 only because 50 ms have gone by since then. After that
+// the clock stands still, so 0 and 100 can pass only as the edges.
+TEST(ThrottledJobProgress, TheFirstReportAndTheEdgesNeedNoSpacing) {
+  auto shared = bare_shared();
+  vakro::testing::FakeTime clock;
+  ThrottledJobProgress report(shared, "daduded", clock);
+  report(downloading(40));
+  report(downloading(45));
+  clock.sleep(49ms);
+  report(downloading(46));
+  clock.sleep(1ms);
+  for (const std::uint64_t received : {47u, 48u, 0u, 5u, 100u}) report(downloading(received));
+  EXPECT_EQ(stages_of(*shared, "daduded"),
+            (std::vector<InstallProgress>{downloading(40), downloading(47), downloading(0),
+                                          downloading(100)}));
 }
 
 }  // namespace
